The glows on the police car's light bar sit only on the rear side of the lamps, so from the front the flashing lamps lack the soft halo that makes the car stand out at night. Give each siren lamp a matching glow towards the front of the car as well, in the same colour and lit together with its lamp. The existing rear glows should stay as they are.

At present `addPoliceSirens` hangs one glow under each of `leftSiren`, `leftSiren2` and `rightSiren`, all at the local offset (0, 0, -0.8). Cars in this engine drive along +z, so that offset is behind the lamp. The glow mesh is probably a `MeshBuilder::quadXY`, which faces -z, towards a camera behind the car. Seen from ahead, the quad either shows its back or has the lamp and its housing in front of its bright centre. The lamp itself still flashes, but the halo that carries at night is weak or missing from that side.

I want a second quad per lamp, at z = +0.8 and turned to face +z. Moving the present quad to the lamp's centre would not work, because the lamp box would cover the middle of it from both sides. Turning one quad towards the camera every frame would need a ticking component for something that two fixed quads handle. `MeshBuilder` offers no quad facing +z, so I reuse the existing mesh and rotate the front object by 180 degrees about y. The mirrored x axis should not matter, since the glow texture is a round spot. Mesh and material are shared between the two glows, so no new resource path is needed.

The three calls differ just in lamp, name and material, so a small helper, `glows`, places the pair. The rear object keeps the exact name it has now, and the front one takes that name with `_front` appended. For `leftSiren2`, the present code gives `left_siren_alt_glow` at z = -0.8 and nothing in front. The new code gives that same object plus `left_siren_alt_glow_front` at z = 0.8 with a yaw of 180 degrees. The distance becomes a named constant because both sides now depend on it: the housings are 1.5 deep and so reach 0.75 from the centre, which leaves a gap of 0.05 on either side.

Switching needs no extra work. The front glows are children of their lamps, and the loop that follows switches the lamps off, so they start dark and light up with the lamp. `AmbulanceController` needs no new pointer, and the comment about glows being reached as children still holds. The cost is one more additive quad for each lit lamp. One thing still has to be checked in the drawing backend: if additive materials are drawn without back-face culling, the front quad also adds some light around the lamp when seen from behind.

A test should build the set on a body and look up both names under each of the three lamps. It should check local z of -0.8 and 0.8, that the front glow's local rotation turns -z into +z, and that both renderers share one mesh and one material. It should also check that both glows are inactive in the hierarchy at first, and become active when their lamp is activated.

@@ -59,6 +59,21 @@
         r.setMaterials({std::move(mat)});
     }
     return o;
+}
+
+/// Distance of the glows from their lamp's centre along z. The housings under the lamps are 1.5
+/// deep and so reach 0.75 from the centre: 0.8 keeps the glows just clear of them.
+constexpr float kGlowOffset = 0.8f;
+
+// Hangs a pair of glows under `lamp`, so that its halo shows from behind and from ahead. `mesh`
+// faces -z: the rear glow, called `name`, uses it as it is, and the front one, `name` with
+// "_front" after it, is the same quad turned round to face +z. As children of the lamp both are
+// lit and dark with it.
+void glows(Engine& e, GameObject& lamp, const std::string& name, const MeshPtr& mesh, const MaterialPtr& mat) {
+    part(e, lamp, name.c_str(), {0.0f, 0.0f, -kGlowOffset}, mesh, mat);
+    const std::string frontName = name + "_front";
+    GameObject& front = part(e, lamp, frontName.c_str(), {0.0f, 0.0f, kGlowOffset}, mesh, mat);
+    front.setLocalEulerAngles({0.0f, 180.0f, 0.0f});
 }
 
 // Every siren light shares one range and intensity; just place and colour differ.
@@ -136,9 +151,9 @@
     ac.right_siren_light = &light(e, *ac.rightSiren, "right_siren_light", {0.0f, 0.6f, 0.0f}, kRed);
     // The controller gets no pointer to the glows; they are reached just as children of their
     // lamps.
-    part(e, *ac.leftSiren, "left_siren_glow", {0.0f, 0.0f, -0.8f}, glow, glowBlue);
-    part(e, *ac.leftSiren2, "left_siren_alt_glow", {0.0f, 0.0f, -0.8f}, glow, glowAmber);
-    part(e, *ac.rightSiren, "right_siren_glow", {0.0f, 0.0f, -0.8f}, glow, glowRed);
+    glows(e, *ac.leftSiren, "left_siren_glow", glow, glowBlue);
+    glows(e, *ac.leftSiren2, "left_siren_alt_glow", glow, glowAmber);
+    glows(e, *ac.rightSiren, "right_siren_glow", glow, glowRed);
     ac.left_siren_obj_alt->setActive(false);
     // Lights and glows are left out of this list because they belong to the lamps switched off
     // here.
